The field tests give the text reader an offset, a width and a name as literals. The form that takes an entry of the shared fixed-header layout is not exercised here, and neither is the layout itself. Please cover both for the ten fixed-header fields: the fields follow one another without gaps up to 256 bytes, each reads back in full, and each reports truncation under its own name.

The text reader has two forms. The checks just above the `read_i64` comment use the one with loose arguments, for example `read_field(bytes, 88, 80, "recording_id")`. The second form takes a `FieldSpec`, and the header says the parser and the serialiser share that table so that they cannot drift apart. The literal-based checks say nothing about the table: if the `FieldSpec` form used a wrong offset, width or name, `read_field(bytes, 88, 80, "recording_id")` would still return the empty string it returns today.

I want one test that walks the ten `fixed_field` constants in file order. Spelling out every offset and width again would be the obvious alternative, but that only makes a second copy of the table to maintain. Instead I check a property: each `offset` equals the end of the field before it, and the last end equals `kFixedHeaderBytes`. This catches a gap, an overlap or a missing tail. It does not catch two neighbouring widths that are wrong by opposite amounts, and I accept that limit, because the literal offsets in the `read_i64` and `read_f64` checks still pin the places of those two readers independently.

To build the input I add a `with_field` overload that takes a `FieldSpec` and forwards its offset and width. It has two parameters where the existing function has three, so existing calls resolve as before. The text must fill the whole field, because the reader trims spaces and a short value could hide a slice that is too narrow. I therefore use `<`, then `x` repeated, then `>`. The narrowest field, `num_signals`, has a width of 4 and gets `<xx>`, so `f.width - 2` cannot wrap around.

Take `fixed_field::kRecordingId`, with offset 88 and width 80. The present check writes an empty text there and expects an empty string through the literal arguments. The new test writes `<`, 78 `x` characters and `>`, and expects exactly those 80 characters through the `FieldSpec` form. A slice starting at 89 would lose the `<`, and a width of 79 would lose the `>`. The field ends at 168, so with only the first 167 bytes the expected message is "invalid header field `recording_id`: header truncated". For `num_signals`, the end is 256 and the shortened input has 255 bytes.

Cutting exactly one byte before each field's end tests the boundary from the failing side, while the full 256-byte header tests it from the passing side for `num_signals`. The message is built from `f.name`, so the test shows that the table's name reaches the error, not that the name is spelled correctly. Each check prints `f.name`, so a failure inside the loop identifies its field. The per-signal columns stay out, because their positions depend on the number of signals and need a different input.

@@ -51,6 +51,11 @@
     // arithmetic uses a signed difference type.
     std::copy(field.begin(), field.end(), bytes.begin() + static_cast<long>(offset));
     return bytes;
+}
+
+// The same, with the place taken from the layout table.
+edftest::ByteVec with_field(const FieldSpec& f, std::string_view text) {
+    return with_field(f.offset, f.width, text);
 }
 
 std::string error_text(const EdfError& e) {
@@ -275,6 +280,36 @@
     EXPECT_EQ(*read_field(bytes, 88, 80, "recording_id"), "");
 }
 
+// The layout table lists the fixed header without gaps or overlaps, and `read_field` takes the
+// offset, the width and the error's name from it. Each text fills its field from the first byte to
+// the last, so a slice that is shifted or too narrow changes the result.
+TEST(FieldReaders, TableFieldsAreContiguousAndReadInFull) {
+    const std::vector<FieldSpec> table = {
+        fixed_field::kVersion,     fixed_field::kPatientId,      fixed_field::kRecordingId,
+        fixed_field::kStartDate,   fixed_field::kStartTime,      fixed_field::kHeaderBytes,
+        fixed_field::kReserved,    fixed_field::kNumRecords,     fixed_field::kRecordDuration,
+        fixed_field::kNumSignals,
+    };
+    std::uint64_t end = 0;
+    for (const FieldSpec& f : table) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.width;
+
+        const std::string text = "<" + std::string(f.width - 2, 'x') + ">";
+        const edftest::ByteVec bytes = with_field(f, text);
+        const auto whole = read_field(bytes, f);
+        ASSERT_TRUE(whole.has_value()) << f.name;
+        EXPECT_EQ(*whole, text) << f.name;
+
+        // One byte short of the field's end.
+        const auto cut = read_field(Bytes(bytes).first(end - 1), f);
+        ASSERT_FALSE(cut.has_value()) << f.name;
+        EXPECT_EQ(error_text(cut.error()),
+                  "invalid header field `" + std::string(f.name) + "`: header truncated");
+    }
+    EXPECT_EQ(end, kFixedHeaderBytes);
+}
+
 // `read_i64` and `read_f64` have no offset arguments and read `num_records` at 236 and
 // `record_duration` at 244, as their error texts show. Surrounding spaces are trimmed before
 // numbers are parsed, so " 0.5  " reads as 0.5.
